The text object transition tests accept results they are meant to reject. The check that an object is shown at a position looks only at the pixels of its mask, so an object drawn as a solid box, or traces left elsewhere in the picture, would pass. The lock during the run is judged from the last frame alone, and with layers on it is not checked during the run at all. The tests should require that the rest of the black picture stays black, that the object is held once in every frame in both cases, and that the layer's vertical position is right too.

The two tests claim that an object is held for the run and lands at its text position, but their checks are weaker than that. `ExpectShownAt` promises in its comment only that every pixel of the object's mask is in the picture in the object's colour. It makes no statement about any other pixel. In the first test, `lockDuring` is a single word that each call of `onFrame` overwrites, so only the value from the last frame reaches the `EXPECT_EQ`.

The first gap matters because a mask exists to leave pixels out. Suppose the transition ignored the mask and copied the whole bitmap as a rectangle. Every masked pixel would still have the right colour and the count in `set` would still be above 10, so the test would pass. The same holds if an effect left part of an intermediate step somewhere else in the picture.

Take an object at (10, 20) whose mask leaves out its pixel (0, 0), and suppose a faulty draw puts white, 0xFFFFFF, at picture position (10, 20). The present helper has nothing to say about that position. With the second loop, `px` is 10 and `py` is 20, so `i` and `j` are both 0. The mask bit is clear, the expected value is 0, and the check fails with "10,20" in its message. A masked pixel is skipped there, because the first loop has already compared its colour.

The expected background is 0 because the test session shows a black bgpic of 64 x 64, and `kScreen` is that same 64. I go over the whole picture and not just the object's rectangle, since a stray piece beside the object is as wrong as a filled gap inside it. The `inside` test has to come before the mask read, or positions left of or above the object would index the mask with negative coordinates. I keep the existing loop over the object as it is and put the new one after it. Folding both into one loop over the picture would stop comparing any masked pixel that falls outside the window, and that would loosen a check.

For the lock, consider a run of three frames in which the word reads 0, 0 and 1. At present `lockDuring` ends as 1 and the test passes, although the object was unprotected for two frames. Keeping all values in `locks` makes frames 0 and 1 fail, each with its index. A loop over an empty vector would pass silently, so the helper also requires that at least one frame was recorded. The old code caught that case only because `lockDuring` started at 0.

The layers test has the same weakness in a stronger form. It expects the lock to be 0 after the run, which is also true if the lock is never taken. The transition header says that a layer's object, text objects included, has its lock counter raised unless a lock is held already, so 1 is the right expectation there as well. Recording and checking move into two small fixture helpers, so that both tests use the same rule.

The recorder reads the object through a pointer inside the frame hook. I therefore look the object up before the run and assert that it is not null, so a failed creation gives a clear failure instead of a crash in the middle of a transition. The first test already dereferences `o` when it reads `xOffset`, so it gains the same assertion.

Two expectations on position are only half written. The first test asserts `xOffset` is -1 but leaves out `yOffset`, although its comment speaks of offsets of -1 and the object asked for at y 20 is expected at 19. The layers test checks `screenX` against 10 but not `screenY`, while the composed picture is expected to show the object at (10, 20). Adding `yOffset` of -1 and `screenY` of 20 means that a vertical error is reported where it arises, and not only as many differing pixels.

I leave the number of frames open, since it depends on the effect's step size and the rendered size of the text, and neither is the subject here. I also do not require that the mask has gaps. If a font ever gave a full mask, the new loop would still check everything around the object. Every existing expectation stays or becomes stricter.

@@ -1,6 +1,6 @@
 // A text object shown by a transition: it is held for the run, lands at
 // its text position moved by its offsets, and with layers on becomes a
-// text-object layer.
+// text-object layer. The rest of the picture stays as it was.
 #include <gtest/gtest.h>
 
 #include "layers/transition/transition_fixture.h"
@@ -30,8 +30,18 @@
         FindTextObjectById(L, {n, nullptr}, &o, FIND_DEFERRED);
         return o;
     }
+    // Keeps the object's lock word after every frame of the next run.
+    void RecordLocks(const vcTextObject* o) {
+        locks.clear();
+        onFrame = [this, o](vcTransition*) { locks.push_back(o->lock); };
+    }
+    // The run had frames, and the object was held once in each of them.
+    void ExpectHeldInEveryFrame() {
+        EXPECT_FALSE(locks.empty());
+        for (size_t i = 0; i < locks.size(); ++i) EXPECT_EQ(locks[i], 1u) << "frame " << i;
+    }
     // Every pixel of the object's mask is in the picture at (x, y) in the
-    // object's colour.
+    // object's colour, and every other pixel of the picture is still black.
     void ExpectShownAt(const vcTextObject* o, vcBitMap* picture, int32_t x, int32_t y) {
         const std::vector<uint32_t> words = bitmap_test::Words(o->bitmap);
         int set = 0;
@@ -43,18 +53,28 @@
                     << i << "," << j;
             }
         EXPECT_GT(set, 10);
+        for (int32_t py = 0; py < transitiontest::kScreen; ++py)
+            for (int32_t px = 0; px < transitiontest::kScreen; ++px) {
+                const int32_t i = px - x, j = py - y;
+                const bool inside = i >= 0 && j >= 0 && i < o->width && j < o->height;
+                if (inside && bitmap_test::Bit(o->mask, i, j)) continue;
+                EXPECT_EQ(ReadMaskOrPixel(picture, px, py, 0) & 0xFFFFFF, 0u) << px << "," << py;
+            }
     }
+
+    std::vector<uint32_t> locks;  // one word per frame, see RecordLocks
 };
 
 TEST_F(TextObjectTransition, AnObjectIsHeldForTheRunAndLandsAtItsOffsets) {
     Ok("setfontstyle", {64, 0x0000FF, 1});  // EDGE: offsets of -1
     Ok("createtextobject", {1, "Hi"});
     const vcTextObject* o = Object(1);
+    ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->xOffset, -1);
-    uint32_t lockDuring = 0;
-    onFrame = [&](vcTransition*) { lockDuring = o->lock; };
+    ASSERT_EQ(o->yOffset, -1);
+    RecordLocks(o);
     Ok("displaytextobjectfx", {1, 10, 20, Options({{"type", 83}})});
-    EXPECT_EQ(lockDuring, 1u);
+    ExpectHeldInEveryFrame();
     EXPECT_EQ(o->lock, 0u);
     ExpectShownAt(o, display->backgroundBuffer, 9, 19);
 }
@@ -62,12 +82,17 @@
 TEST_F(TextObjectTransition, WithLayersTheObjectBecomesALayer) {
     display->layersOn = 1;
     Ok("createtextobject", {1, "Hi"});
+    const vcTextObject* o = Object(1);
+    ASSERT_NE(o, nullptr);
+    RecordLocks(o);
     Ok("displaytextobjectfx", {1, 10, 20, Options({{"type", 83}})});
     const vcLayer* layer = bgpic->layers.tail;
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->objectType, OBJTYPE_TEXTOBJECT);
     EXPECT_EQ(layer->hidden, 0);
     EXPECT_EQ(layer->displayPlacement->screenX, 10);
+    EXPECT_EQ(layer->displayPlacement->screenY, 20);
+    ExpectHeldInEveryFrame();
     EXPECT_EQ(Object(1)->lock, 0u);
     RedrawLayerArea(L, display, bgpic, display->compositionBuffer, 0, 0, 64, 64, 0);
     ExpectShownAt(Object(1), display->compositionBuffer, 10, 20);
